The right-click menu of a screen slot offers 「元に戻す」, and for the start screen 「Windows の標準に戻す」, but neither entry tells the user what it will do. 「元に戻す」 may write the kept copy back or delete the logo file, and it starts at once without asking. When an entry is greyed out, nothing explains why.

Please have each entry of this menu show, on hover, which files it would touch and what happens to them, or the reason it is unavailable. Entry names, enabling, the confirmation question and the restore itself should stay as they are.

The slot menu is built in `slotContextMenu`. It adds 「元に戻す」 for every slot and enables it when `RestoreKindOf` returns something other than `RestoreKind::None`. For slot 0 it also adds 「Windows の標準に戻す」, enabled by `CanRestoreWindowsDefault`. In both cases the answer is reduced to a boolean for `setEnabled`, and the rest of what the program has just found out is thrown away.

That lost information matters to the user. `RestoreKind` distinguishes `FromCopy`, where the kept copy goes back over the logo, from `Remove`, where there was no logo before this program wrote one and the file is deleted. Both appear under the same words 「元に戻す」. The confirmation in `restoreSlot` is asked only for `RestoreKind::WindowsDefault`, so a user who picks 「元に戻す」 learns which of the two it was only afterwards, if at all. A disabled entry is no better: the code comment says that there is no known original, but the user never reads that comment.

The menu is the right place to say this, because the kind is already known when the menu opens. I considered asking a question before `Remove` as well, but that would add a step to an action that now runs at once, and it would do nothing for the disabled entries. Changing the entry text by kind would also work, but the two names are how users know these commands. A tool tip leaves the names alone and can carry a full sentence with paths.

`QMenu` does not show the tool tips of its actions by default, so the menu needs `setToolTipsVisible(true)`. With that set, it shows the tip of the action under the pointer, and it looks the action up by position, so a disabled entry shows its tip too. This is essential here, since the reason for a greyed-out entry is half of what is wanted. `QAction::setToolTip` does not affect `text()`, and the order of the actions stays the same, so code that finds an entry by its name or position still finds it.

The tip must describe the same restore that choosing the entry starts. At present the rule for the Windows default exists twice: as the bare `CanRestoreWindowsDefault` call in the menu and as a conditional expression in `restoreSlot`. If I added a third reading of it for the tip, the three could drift apart. I therefore put the rule into one local function, `entryKind`, which takes the slot and the `windowsDefault` flag, and both the menu and `restoreSlot` call it. `restoreSlot` still works the kind out afresh when it runs, so a file that changes while the menu is open is handled as it is today.

The sentence comes from a second local function, `entryTip`, with a `switch` over the kind. `FromCopy` names the copy from `logoBackup` and the logo from `logoTarget`. `Remove` and `WindowsDefault` name the file that is deleted and the state that results. `None` needs two sentences, because the same value means two things: for 「元に戻す」 the original is unknown, while for the Windows default there is no logo file to delete. The `windowsDefault` flag separates them. A small `prepareEntry` then sets the enabled state and the tip from one kind, so an entry cannot be enabled with the tip of a disabled one.

Take slot 0 with `RootDirectory` set to `C:\` and a kept copy, so that `RestoreKindOf` returns `FromCopy`. Under the present lines the user sees an enabled 「元に戻す」 and nothing more. Under the new lines the entry is still enabled, and hovering shows 「控えの C:\logo.bmp を C:\logo.sys に書き戻します。」. If the kind is `Remove` instead, the tip is 「C:\logo.sys を削除して、ロゴのない元の状態に戻します。」, so the deletion is announced before the click. If `C:\logo.sys` is missing, the second entry is disabled as before, and its tip now says 「C:\logo.sys がないため、削除するものはありません。」.

The `FromCopy` sentence has two placeholders, and I fill them with the `arg` overload that takes both strings together. Chained `arg` calls would scan the first path again, and a directory name containing `%2` would then be replaced by mistake. The paths go through `QString::fromStdString`, just as the confirmation question already does with `logoTarget`, so a path reads the same in the tip and in the question.

The sentences go through `QCoreApplication::translate` in the `frmMAIN` context, like the other texts here. The translation files probably need entries for the five sentences; until they have them, users of another language see the Japanese text in the tips. No header has to change, because the three helpers are free functions in an unnamed namespace and need only the services and the `Module1` state that the window passes in.

A test should open the menu of a slot in each state and check `toolTip()` together with `isEnabled()`: a kept copy, no logo before the first write, no known original, and for slot 0 a present and a missing `logo.sys`. It should also check that `toolTipsVisible()` is true, since the tips would otherwise be set but never appear. Lastly, it should confirm that dismissing the menu of slot 1 still restores nothing, because `windowsDefault` remains null there and the check on `chosen` still guards that case.

@@ -1,4 +1,5 @@
-// 「元に戻す」 on the screen slots: the right-click menu of each slot's preview and label.
+// 「元に戻す」 on the screen slots: the right-click menu of each slot's preview and label, with a
+// tip on each entry that says what it would do, or why it is disabled.
 #include "ui/frmMAIN.h"
 
 #include "core/FileServices.h"
@@ -8,15 +9,62 @@
 #include "ui/Dialogs.h"
 #include "ui/ImageControl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 
 namespace tavirel {
 
+namespace {
+
+// The restore that an entry of the slot's menu stands for now. The menu and the restore both ask
+// here, so that an entry's tip tells of the same restore that choosing it starts.
+RestoreKind entryKind(FileServices& fs, const Module1& m, int slot, bool windowsDefault) {
+    if (!windowsDefault) return RestoreKindOf(fs, m, slot);
+    return CanRestoreWindowsDefault(fs, m) ? RestoreKind::WindowsDefault : RestoreKind::None;
+}
+
+// What a restore of `kind` does to the logo files, or why the entry is disabled.
+QString entryTip(const Module1& m, int slot, RestoreKind kind, bool windowsDefault) {
+    const QString target = QString::fromStdString(logoTarget(m, slot));
+    switch (kind) {
+    case RestoreKind::FromCopy:
+        // Both paths in one call: a "%2" inside the first one stays as it is.
+        return QCoreApplication::translate("frmMAIN", "控えの %1 を %2 に書き戻します。")
+            .arg(QString::fromStdString(logoBackup(m, slot)), target);
+    case RestoreKind::Remove:
+        return QCoreApplication::translate("frmMAIN",
+                                           "%1 を削除して、ロゴのない元の状態に戻します。")
+            .arg(target);
+    case RestoreKind::WindowsDefault:
+        return QCoreApplication::translate("frmMAIN",
+                                           "%1 を削除して、Windows の標準の起動画面に戻します。")
+            .arg(target);
+    case RestoreKind::None:
+        break;
+    }
+    if (windowsDefault)
+        return QCoreApplication::translate("frmMAIN", "%1 がないため、削除するものはありません。")
+            .arg(target);
+    return QCoreApplication::translate("frmMAIN", "元のロゴが分からないため、戻せません。");
+}
+
+// Enables the entry where its restore is possible, and gives it the tip that goes with that.
+void prepareEntry(QAction* entry, FileServices& fs, const Module1& m, int slot,
+                  bool windowsDefault) {
+    const RestoreKind kind = entryKind(fs, m, slot, windowsDefault);
+    entry->setEnabled(kind != RestoreKind::None);
+    entry->setToolTip(entryTip(m, slot, kind, windowsDefault));
+}
+
+} // namespace
+
 // A right-click on a slot's preview or label opens a menu, and the entry chosen there is carried
-// out at once. The menu only offers what the installation allows at that moment; the restore works
-// out its kind again before it touches anything. The file work runs as one change, and the preview
+// out at once. The menu only offers what the installation allows at that moment, and the tip of
+// each entry says what that is; the restore works out its kind again before it touches anything,
+// by the same rule as the menu. The file work runs as one change, and the preview
 // and the closing message follow only when a logo was really restored.
 void frmMAIN::setupRestoreHooks() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -35,15 +83,17 @@
 
 void frmMAIN::slotContextMenu(int slot, QWidget* from, const QPoint& pos) {
     QMenu menu(this);
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     QAction* restore = menu.addAction(QCoreApplication::translate("frmMAIN", "元に戻す"));
     // Without a known original there is nothing to go back to.
-    restore->setEnabled(RestoreKindOf(fs_, m_, slot) != RestoreKind::None);
+    prepareEntry(restore, fs_, m_, slot, false);
     // The start screen can always go back to Windows's own logo, where there is one to remove.
     QAction* windowsDefault = nullptr;
     if (slot == 0) {
         windowsDefault =
             menu.addAction(QCoreApplication::translate("frmMAIN", "Windows の標準に戻す"));
-        windowsDefault->setEnabled(CanRestoreWindowsDefault(fs_, m_));
+        prepareEntry(windowsDefault, fs_, m_, slot, true);
     }
     QAction* chosen = menu.exec(from->mapToGlobal(pos));
     if (chosen && chosen == restore) restoreSlot(slot, false);
@@ -53,10 +103,7 @@
 }
 
 void frmMAIN::restoreSlot(int slot, bool windowsDefault) {
-    const RestoreKind kind =
-        windowsDefault
-            ? (CanRestoreWindowsDefault(fs_, m_) ? RestoreKind::WindowsDefault : RestoreKind::None)
-            : RestoreKindOf(fs_, m_, slot);
+    const RestoreKind kind = entryKind(fs_, m_, slot, windowsDefault);
     if (kind == RestoreKind::None) return;
     const std::string screen = Translate(kSlots[static_cast<std::size_t>(slot)].screenName);
     const std::string title = Translate(kApplyTitle);
